import_heights_step does two jobs in one body. It reads heights from either a height picture or an elevation model, each with its own refusals and counts, and it puts the result on the map. Most of the function is the two readings, so the short sequence of checking, reading and stepping is hard to follow, and one refusal sets an outcome that already holds. Please separate reading the heights from applying them, with each kind of source readable on its own. Outcomes, refusal texts, counts and progress reports must stay exactly as they are.

import_heights_step starts with a HeightStep whose outcome is already IMPORT_REFUSED, whose why is empty and whose counts are the defaults. After checking that there is a height map to import into, it declares samples and branches on is_picture. From there both ways of getting heights are written out in full inside the function, and only after the branch closes does it call put_heights_as_step and set IMPORT_WRITTEN.

The branch makes the function hard to read. The picture side has a text buffer and an overflow count that nothing outside it needs. The model side has a missing-place case and a DemImport that nothing outside it needs. The two sides share only their result: either samples is filled and s.counts describes it, or s.why explains the refusal. That common contract is not stated anywhere, so a reader has to work it out from three separate returns of s.

The returns are also inconsistent. When read_height_picture fails, the code sets s.why and returns. When terrain_place.place is null, it does the same. When dem_heights does not come back with IMPORT_WRITTEN, it first assigns IMPORT_REFUSED to s.outcome, although nothing has changed that field since s was initialised. The assignment is harmless, but it suggests that the outcome might have been something else by then, and it makes a reader look for where that could happen.

I give each source its own helper in the anonymous namespace, next to is_picture, which chooses between them. picture_samples and model_samples both fill a vector and a HeightStep and return a bool: true when the heights are there, false when why says what went wrong. import_heights_step then picks one with a conditional expression, returns s if it failed, and goes on to put_heights_as_step as it does now. A short comment at the initialisation of s records that it stays refused until the samples are on the map, which is why neither helper touches outcome.

I considered having the helpers return the refusal text, with an empty string meaning success, since that would shorten the signatures. I decided against it because success would then depend on every failing reader supplying a text. Today the picture side decides by the result of read_height_picture, and the model side by im.outcome, whatever the text contains. A bool keeps those decisions where they are. I also considered one helper containing the whole branch, but that would only move the same two-sided block somewhere else.

The counts need care on the refusal path. At present s.counts takes im.counts only after the outcome check has passed, so a refused model returns default counts. It would be tempting to copy why and counts together and return the comparison directly, but a refused step would then carry whatever dem_heights had counted before it gave up, and on success why would briefly hold the import's own text. I keep the early return, so model_samples copies the counts on success only.

As an example, take a picture that reads successfully with one sample of 12000 and the rest at or below 9999. read_height_picture leaves that value in place and gives 1 in over. The present loop lowers the sample to 9999 and s.counts.above becomes 1. In picture_samples the loop runs over *samples with the same std::min, so the vector handed to put_heights_as_step holds 9999 in that place, and s->counts.above is again 1. The count still comes from the reader and not from the clamped values, which could no longer tell it.

For the model side, take a terrain whose terrain_place.place is null. Now, read_terrain_place is called again to fill s.why, and if it leaves the text empty, the function supplies the sentence ending in "has no place on the Earth." The returned outcome is IMPORT_REFUSED. With model_samples the same call writes into s->why, the same fallback follows, and the false result makes import_heights_step return that same s. dem_heights is not reached in either form, so the reporter gets no progress from it.

The signature of import_heights_step stays the same. The window passes its own reporter and the unit tests pass a null one; model_samples takes the pointer and hands it to dem_heights unchanged, with the same null resampling argument. picture_samples has no reporter parameter because the picture reading never used one. The comment at the top of the file names read_height_picture and dem_heights as the routes the heights take, so I make it name the two helpers instead.

No new behaviour needs a new test, but some points are worth pinning down if they are not already: a picture with a value over 9999 should give above as the number of such samples and 9999 on the map, and a refused model should give IMPORT_REFUSED, a non-empty why and zero counts. Those are the results a careless version of this separation would most easily disturb. The existing tests cover .r16 pictures and an .asc model through the public function, so they go through both helpers.

@@ -1,7 +1,7 @@
 /*
  * Puts heights from a file the window chose onto the height map in memory as one undoable history
  * step. import_heights_step gets one value per height-map sample, either from a height picture
- * through read_height_picture or from an elevation model through dem_heights and the terrain's
+ * through picture_samples or from an elevation model through model_samples and the terrain's
  * place. It then hands them to put_heights_as_step, which finds the tiles whose 4 x 4 samples
  * differ, opens a history area over their bounding rectangle and overwrites that rectangle.
  * step_text builds the line the window shows about the change.
@@ -29,6 +29,40 @@
 bool is_picture(const char *path) {
   const char *ext = get_extension(path);
   return ustricmp(ext, "png") == 0 || ustricmp(ext, "r16") == 0 || ustricmp(ext, "raw") == 0;
+}
+
+// The heights of the picture at path into samples, their count over the top into s->counts. False
+// with the refusal in s->why when the picture does not do.
+bool picture_samples(const char *path, int columns, int rows, std::vector<uint16_t> *samples, HeightStep *s) {
+  char why[4 * PATH_SIZE];
+  long long over = 0;
+  if (read_height_picture(path, terrain_paths.tfd_path, columns, rows, samples, &over, why, sizeof(why)) != 0) {
+    s->why = why;
+    return false;
+  }
+  // The window has no --fit to ask for: heights over the top are set to it, and counted.
+  for (uint16_t &v : *samples) v = std::min(v, (uint16_t)MAX_HEIGHT);
+  // above takes the count from before the clamp, so the line can report how many were clamped.
+  s->counts.above = over;
+  return true;
+}
+
+// The same for the elevation model at path, warped through the terrain's place.
+bool model_samples(const char *path, int columns, int rows, const Reporter *reporter,
+                   std::vector<uint16_t> *samples, HeightStep *s) {
+  if (!terrain_place.place) {
+    // Read again only to say why, as the command line says it.
+    read_terrain_place(terrain_paths.tfd_path, &s->why);
+    if (s->why.empty()) s->why = std::string(get_filename(terrain_paths.tfd_path)) + " has no place on the Earth.";
+    return false;
+  }
+  const DemImport im = dem_heights({path}, *terrain_place.place, columns, rows, nullptr, reporter, samples);
+  if (im.outcome != IMPORT_WRITTEN) {
+    s->why = im.why;
+    return false;
+  }
+  s->counts = im.counts;
+  return true;
 }
 
 // "dem.tif: 1600 samples changed; voids filled 12, clamped 3, uncovered 0."
@@ -84,6 +118,7 @@
 }
 
 HeightStep import_heights_step(const char *path, const Reporter *reporter) {
+  // Refused until the samples are on the map: a return before that only needs why set.
   HeightStep s{IMPORT_REFUSED, "", DemCounts()};
   const int columns = map_columns(), rows = map_rows();
   if (height_map.heights_loaded <= 0 || columns <= 0 || rows <= 0) {
@@ -91,33 +126,9 @@
     return s;
   }
   std::vector<uint16_t> samples;
-  if (is_picture(path)) {
-    char why[4 * PATH_SIZE];
-    long long over = 0;
-    if (read_height_picture(path, terrain_paths.tfd_path, columns, rows, &samples, &over, why, sizeof(why)) != 0) {
-      s.why = why;
-      return s;
-    }
-    // The window has no --fit to ask for: heights over the top are set to it, and counted.
-    for (uint16_t &v : samples) v = std::min(v, (uint16_t)MAX_HEIGHT);
-    // above takes the count read_height_picture gave before the clamp, so the line can report how
-    // many were clamped.
-    s.counts.above = over;
-  } else {
-    if (!terrain_place.place) {
-      // Read again only to say why, as the command line says it.
-      read_terrain_place(terrain_paths.tfd_path, &s.why);
-      if (s.why.empty()) s.why = std::string(get_filename(terrain_paths.tfd_path)) + " has no place on the Earth.";
-      return s;
-    }
-    const DemImport im = dem_heights({path}, *terrain_place.place, columns, rows, nullptr, reporter, &samples);
-    if (im.outcome != IMPORT_WRITTEN) {
-      s.outcome = IMPORT_REFUSED;
-      s.why = im.why;
-      return s;
-    }
-    s.counts = im.counts;
-  }
+  const bool have_samples = is_picture(path) ? picture_samples(path, columns, rows, &samples, &s)
+                                             : model_samples(path, columns, rows, reporter, &samples, &s);
+  if (!have_samples) return s;
   s.samples_changed = put_heights_as_step(samples, &s.stepped);
   s.outcome = IMPORT_WRITTEN;
   // stepped stays 0 when no tile differed or the size did not match; the line then says nothing
